When the shell refuses the tray icon as the tray is created, for example because it is still busy at log-on, we log the failure and do not try again. Unless the shell later announces a new notification area, the program runs with no icon, so the user cannot reach the menu, and the greeting balloon is lost. The icon should turn up by itself once the shell accepts it, with the greeting that was due, and the log should say so. When that announcement arrives while our icon is still in place, the icon should be refreshed. A session that never accepts it must not be polled hard.

In `crear`, the icon gets a single chance. `Shell_NotifyIconW(NIM_ADD, &d)` is called once, and if it returns FALSE the code writes "no se pudo poner el ícono junto al reloj" and carries on. The window exists and the session proceeds, but nothing there arranges another attempt. The only other place that adds the icon is `Paso::Reponer`, which depends on the shell announcing a new notification area.

That announcement covers a shell that starts after us. It does not cover a shell that is already running but too busy to answer in time, which is a plausible situation for a program that can start at log-on. In that case the announcement has already gone out, and the icon may stay missing for the whole session. The icon is how the user reaches the menu, so this costs much more than a missing picture.

The balloons suffer as well. `crear` asks for the greeting through `NIF_INFO` in the same call that fails, and `Reponer` adds the icon with only `NIF_MESSAGE | NIF_ICON | NIF_TIP`, so the greeting is lost even when the icon comes back. `saludar` has the same weakness from the other side: it sends `NIM_MODIFY`, which the shell refuses for an icon it does not hold, and ignores the result.

`Reponer` has a smaller fault in the opposite direction. Its comment says it also runs when the DPI changed, and then the icon may still be in place. The shell refuses `NIM_ADD` for a window and `uID` it already knows, so the icon that `poner_icono` has just loaded is not delivered by that call.

All of these come down to one operation, which is to make sure the notification area holds the icon as `datos` describes it. I put that in `asegurar_icono`, which tries `NIM_MODIFY` first and then `NIM_ADD`. One of the two is right whether the icon is there or not. This order also handles an add that times out on our side but takes effect in the shell, because the next attempt finds the icon and modifies it. Repeating `NIM_ADD` alone would fail forever in that case.

For the repeated attempts I use a timer on the tray window. Looping with a sleep inside `crear` would be shorter, but it would hold up the UI thread at start and would still have to give up at some point. Trying again only when a state message arrives would make the icon depend on how often the sync loop posts, and a tray waiting offline may get very few messages. The timer needs neither, and the `WM_TIMER` branch takes the record from `RANURA` like the neighbouring handlers. If the record is in use at that moment, the try is skipped and the timer fires again after the same interval.

Some sessions may have no notification area at all, so a fixed short interval would be wasteful. The wait starts at 1000 ms, doubles after each refusal and stops growing at 60000 ms. `Reponer` sets `espera_icono_ms` back to 0 before its attempt, because a new notification area is good news and deserves short waits again. Success stops the timer and clears the wait.

Take a start where the shell refuses the icon for five seconds and `saludo` holds a text. Today `NIM_ADD` returns FALSE, one line is logged, and neither icon nor greeting appears afterwards. With the change, the refusal arms the timer for 1000 ms, then 2000 ms, then 4000 ms, so the third retry comes about seven seconds after the start. It adds the icon with the greeting and logs that it took a retry. In the other case, an announcement while the icon is still there, today's `NIM_ADD` is refused and its result is ignored, whereas the new code's `NIM_MODIFY` delivers the freshly loaded icon.

`globo_pendiente` is what carries the greeting across the attempts. `crear` sets it only when `saludo` is not empty, so a tray without a greeting still shows no balloon, and `saludar` always sets it, as it always asks for `NIF_INFO` today. It is cleared once the shell accepts the icon, so a later shell restart does not repeat an old greeting. If another balloon is written into `szInfo` while the icon is missing, it probably takes the greeting's place, which seems acceptable to me. If the shell accepted an add but answered too late, the greeting may show twice, and I prefer that to losing it.

A test needs a shell that can refuse. The cases worth pinning down are a refused add followed by an accepted one, which must end with the icon present, the greeting shown once and the timer stopped; the sequence of waits up to the 60000 ms ceiling; and an announcement with the icon already present, which must end in an accepted `NIM_MODIFY`. The signatures of `crear_bandeja` and `saludar` stay as they are, and so does the line logged on the first failure.

@@ -48,6 +48,8 @@
   std::string hora_ultima;                           // local "HH:MM" of the last pass that ended up to date
   IconoBandeja icono = IconoBandeja::Sincronizando;  // the look of datos.hIcon
   LimiteGlobosSinRed globos_sin_red;
+  bool globo_pendiente = false;  // the balloon in datos waits for the icon to be accepted
+  UINT espera_icono_ms = 0;      // the wait before the next try at a refused icon; 0 = none refused
 };
 
 // The path of the last file that could not be opened offline: a posted
@@ -119,6 +121,32 @@
   if (viejo) DestroyIcon(viejo);
 }
 
+// The tray window's timer for an icon that the shell refused. The wait doubles
+// from the first value up to the last: a session without a notification area
+// refuses the icon for good.
+constexpr UINT_PTR RELOJ_ICONO = 1;
+constexpr UINT PRIMERA_ESPERA_ICONO_MS = 1'000;
+constexpr UINT ULTIMA_ESPERA_ICONO_MS = 60'000;
+
+// Puts the icon in the notification area, or brings it up to date if it is
+// there already, with the balloon that waits for it. The shell may refuse (not
+// running yet, or too busy at log-on): then the timer tries again. Returns
+// whether the icon was accepted.
+bool asegurar_icono(Bandeja& b) {
+  b.datos.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | (b.globo_pendiente ? NIF_INFO : 0);
+  // NIM_MODIFY fails for a missing icon, NIM_ADD for one already there.
+  if (Shell_NotifyIconW(NIM_MODIFY, &b.datos) || Shell_NotifyIconW(NIM_ADD, &b.datos)) {
+    KillTimer(b.datos.hWnd, RELOJ_ICONO);
+    b.espera_icono_ms = 0;
+    b.globo_pendiente = false;
+    return true;
+  }
+  const UINT siguiente = b.espera_icono_ms ? b.espera_icono_ms * 2 : PRIMERA_ESPERA_ICONO_MS;
+  b.espera_icono_ms = siguiente < ULTIMA_ESPERA_ICONO_MS ? siguiente : ULTIMA_ESPERA_ICONO_MS;
+  SetTimer(b.datos.hWnd, RELOJ_ICONO, b.espera_icono_ms, nullptr);
+  return false;
+}
+
 void soltar_icono(Bandeja& b) {
   if (!b.datos.hIcon) return;
   RemovePropW(b.datos.hWnd, PROPIEDAD_ICONO);
@@ -266,6 +294,12 @@
     // The notification area wants the icon at the new size.
     auto b = RANURA.tomar();
     if (b) poner_icono(*b, b->icono, true);
+    return 0;
+  }
+  if (mensaje == WM_TIMER && wparam == RELOJ_ICONO) {
+    // The shell refused the icon before.
+    auto b = RANURA.tomar();
+    if (b && asegurar_icono(*b)) registrar("ícono puesto junto al reloj tras reintentarlo");
     return 0;
   }
   if (mensaje != BARRA_CREADA && (mensaje < MSG_ICONO || mensaje > MSG_CUENTA_LISTA))
@@ -345,12 +379,12 @@
       PostQuitMessage(0);
       break;
     case Paso::Reponer:
-      // Explorer restarted (or the DPI changed): its new notification area
-      // knows nothing of us.
+      // Explorer restarted, and its new notification area knows nothing of
+      // us; or the DPI changed, and the icon may still be there.
       if (!b) break;
       poner_icono(*b, b->icono, false);
-      b->datos.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-      Shell_NotifyIconW(NIM_ADD, &b->datos);
+      b->espera_icono_ms = 0;  // if refused again, short waits first
+      asegurar_icono(*b);
       break;
   }
   return 0;
@@ -384,14 +418,14 @@
   d.cbSize = sizeof(d);
   d.hWnd = ventana;
   d.uID = 1;
-  d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | (saludo.empty() ? 0 : NIF_INFO);
+  b.globo_pendiente = !saludo.empty();
   d.uCallbackMessage = MSG_ICONO;
   poner_icono(b, icono_de_estado(b.estado), false);
   copiar(d.szTip, texto_de_estado(*b.textos, b.estado));
   copiar(d.szInfo, saludo);
   copiar(d.szInfoTitle, TITULO_GLOBO);
   d.dwInfoFlags = NIIF_INFO;
-  if (!Shell_NotifyIconW(NIM_ADD, &d)) registrar("no se pudo poner el ícono junto al reloj");
+  if (!asegurar_icono(b)) registrar("no se pudo poner el ícono junto al reloj");
   SetWindowTextW(ventana, d.szTip);
 
   auto& anterior = RANURA.valor();
@@ -420,8 +454,8 @@
   poner_icono(*b, IconoBandeja::Sincronizando, false);
   copiar(b->datos.szInfoTitle, TITULO_GLOBO);
   copiar(b->datos.szInfo, saludo);
-  b->datos.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
-  Shell_NotifyIconW(NIM_MODIFY, &b->datos);
+  b->globo_pendiente = true;
+  asegurar_icono(*b);
   SetWindowTextW(b->datos.hWnd, b->datos.szTip);
 }
 
